Choosing a controller's mapping file and choosing its picture rest on the same questions: is the active profile usable, does a definition name this controller, is the file it gives a regular file. Today `noCodeApp()` and `imagePath()` each spell those tests out, and the definition step of the mapping look-up is hard to follow. The file's opening comment also suggests that USB ids can select a picture, which they cannot. Restructure the look-ups so that each shared test is stated once and the definition step reads as its rule. Files chosen, precedence and results must stay exactly as they are.

The two look-ups answer one question for two kinds of file. `noCodeApp()` takes the active profile's mapping file, then a definition's, then a file found under a search root. `imagePath()` takes the active profile's picture, then the picture of a definition that names the controller. Their first two steps share the same tests, but each function writes those tests out in its own words.

The profile test is the plainest case. Both functions require a non-null `profile.id` and a non-empty `profile.configPath`, and `imagePath()` also requires a picture. That a profile without a mapping file does not supply a picture either is a deliberate-looking rule, yet today it exists only as two conditions that happen to match. A helper, `hasMapping`, gives the rule one place and a comment.

The name test is duplicated in the same way, with a small difference in form. The mapping walk checks inside its callback that the name is not empty, while `imagePath()` checks it before the walk starts. Both then call `meta.deviceNames.contains` with `Qt::CaseInsensitive`. I put the emptiness check and the comparison together in `namesDevice`. I keep the outer check in `imagePath()`, because it spares a nameless controller a walk that could find nothing.

The definition step of the mapping look-up is the real obstacle for a reader. Its callback computes `named`, rejects a candidate through a five-part negative condition, checks the file, and then assigns through `(named ? path : byIds) = file`. The final `return named` means "stop", but only because a missing file has already returned false. The rule is simple: a definition that names the controller wins, otherwise the first one carrying its USB ids. The code makes the reader reconstruct that.

I move this step into `definitionMapping`, with two results, `byName` and `byIds`. A definition that names the controller can fill only `byName`. Any other definition can fill `byIds`, provided `byIds` is still empty, both ids in the meta are non-zero and both equal the controller's. The walk stops when `byName` is filled, and the function returns `byName` or, failing that, `byIds`. The id condition becomes positive, so it can be read directly instead of being negated in the head.

Take a controller named "Flight Pad" with ids 1234 and 5678 in hexadecimal, and three definitions visited in the order A, B, C. A carries the same ids and has its mapping file, B names "flight pad" but its mapping file is missing, and C names "Flight Pad" and has its file. Under the present lines, A goes into `byIds` and the walk continues, B returns false at the file check, and C goes into `path` and stops the walk. Under the new lines, A fills `byIds`, B leaves `byName` empty so the walk goes on, and C fills `byName` and ends it. Both give C's file.

If C is not there, the present code ends with `path` empty and copies `byIds` into it, so A's file is chosen. The new code returns `byIds` for the same reason. One detail in B must survive: a definition that names the controller but lacks its file is not reconsidered by its ids, even when they match. The `else if` keeps that, since such a definition never reaches the id branch.

The file checks also repeat a pattern: build a path with `QDir(folder).filePath`, ask `isFile`, and keep the path only if the answer is yes. `fileIn` replaces `isFile` and returns either the path or an empty string. It calls the same `FolderFiles::isRegularFile`, so a symlink still does not count, and it builds the path in the same way. An empty string already means "nothing found" throughout these functions, so this adds no new convention.

With `fileIn`, the search-root step becomes two attempts per root: the mapping file in the `idFolder` folder, then the one directly in the root. Suppose a root holds both `1234_5678/configActionGamepad.json` and `configActionGamepad.json`. The present code sets `path` to the first through `byId`, and the new code gets it from the first `fileIn` call and skips the second. If only the direct file exists, the first call returns an empty string and the second one supplies it. The order within a root is therefore the same, and the break after a hit still stops at the first root that has either file.

The one difference inside that step is that the direct file's path is built only when the first attempt fails. The present code builds both paths up front but also checks the second file only when the first is not regular, so no outcome depends on this. I leave the step inside `noCodeApp()`, because once it is reduced to this it is a flat loop with one result, and a function of its own would add more lines than clarity.

The picture callback shrinks in the same manner. It assigns `image` when the definition names the controller and returns whether `image` is filled. A definition that names the controller but has no picture leaves `image` empty, and the walk goes on to the next one, as it does now. An earlier hit cannot be overwritten, because the first non-empty `image` ends the walk.

I considered a single generic look-up taking the member to read and a flag for whether ids count. That would merge the two callbacks, but it would put back the kind of switch that makes the present code hard to read. I also considered letting the picture fall back to the USB ids, as the mapping does. That would change which picture a controller gets, and the device list shows `imagePath()` to users, so it is a separate decision. Instead I correct the opening comment, which runs the two rule lists together, so that it gives each its own order.

For the controller's identity I use `GamepadCalibration::DeviceIdentity`, which already holds a name and two `quint32` ids and documents the name as trimmed. `noCodeApp()` passes `m_name.trimmed()`, so the comparison uses the same text as before. I include its header directly, so that the helper does not depend on another header happening to bring it in. No declaration that callers use changes, so the editor, the registry and the benchmarks need no adjustment.

Tests should pin precedence more than structure. Useful cases are an id match visited before a name match, a naming definition without its mapping file followed by one that has it, a naming definition without its file whose ids also match, and a nameless controller matched by ids. For pictures, a definition that matches only by ids should still leave the host's picture in place, and a naming definition without a picture should let a later one supply it. All of these should pass both before and after the restructuring, which is the point of them.

@@ -1,7 +1,9 @@
-// Which mapping file and picture apply to a gamepad device: the active profile's, a definition's
-// that names the controller or carries its USB ids, a "<vendor>_<product>" folder, or the shared
-// fallback.
+// Which mapping file and picture apply to a gamepad device.
+// Mapping file: the active profile's, a definition's that names the controller or carries its USB
+// ids, a "<vendor>_<product>" folder's or one directly in a search root, or the shared fallback.
+// Picture: the active profile's, a definition's that names the controller, or the host's own.
 #include "controlmanette_p.h"
+#include "deviceidentity.h"
 #include "folderfiles.h"
 #include "hostlogging.h"
 #include "metakeys.h"
@@ -25,10 +27,41 @@
     return false;
 }
 
-// A regular file, not a symlink to one: a folder's names stay inside it.
-bool isFile(const QString& path)
+// The path of a folder's file; empty when it is no regular file. A symlink to one does not count:
+// a folder's names stay inside it.
+QString fileIn(const QString& folder, const QString& name)
 {
-    return FolderFiles::isRegularFile(path);
+    const QString path = QDir(folder).filePath(name);
+    return FolderFiles::isRegularFile(path) ? path : QString();
+}
+
+// A profile without a mapping file decides neither the mapping nor the picture.
+bool hasMapping(const ProfileSummary& profile)
+{
+    return !profile.id.isNull() && !profile.configPath.isEmpty();
+}
+
+// The definition lists the controller's name, ignoring case; no definition names a nameless one.
+bool namesDevice(const ProfileMetaCache::Digest& meta, const QString& name)
+{
+    return !name.isEmpty() && meta.deviceNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The mapping file of the first definition naming the controller, else of the first one carrying
+// its USB ids (a zero id matches nothing). Definitions whose file is missing are passed over.
+QString definitionMapping(const GamepadCalibration::DeviceIdentity& device)
+{
+    QString byName;
+    QString byIds;
+    findDefinition([&](const QString& folder, const ProfileMetaCache::Digest& meta) {
+        if (namesDevice(meta, device.name))
+            byName = fileIn(folder, meta.configMember);
+        else if (byIds.isEmpty() && meta.vendorId != 0 && meta.productId != 0 &&
+                 meta.vendorId == device.vendorId && meta.productId == device.productId)
+            byIds = fileIn(folder, meta.configMember);
+        return !byName.isEmpty();
+    });
+    return byName.isEmpty() ? byIds : byName;
 }
 
 } // namespace
@@ -60,29 +93,12 @@
 
     // 1. The active profile's mapping file.
     const ProfileSummary profile = activeProfileSummary();
-    if (!profile.id.isNull() && !profile.configPath.isEmpty())
+    if (hasMapping(profile))
         path = profile.configPath;
 
     // 2. A definition naming this controller; else the first one carrying its USB ids.
-    if (path.isEmpty()) {
-        const QString name = m_name.trimmed();
-        QString byIds;
-        findDefinition([&](const QString& folder, const ProfileMetaCache::Digest& meta) {
-            const bool named = !name.isEmpty() && meta.deviceNames.contains(name, Qt::CaseInsensitive);
-            if (!named) {
-                if (!byIds.isEmpty() || meta.vendorId == 0 || meta.productId == 0 ||
-                    meta.vendorId != m_vendorId || meta.productId != m_productId)
-                    return false;
-            }
-            const QString file = QDir(folder).filePath(meta.configMember);
-            if (!isFile(file))
-                return false;
-            (named ? path : byIds) = file;
-            return named;
-        });
-        if (path.isEmpty())
-            path = byIds;
-    }
+    if (path.isEmpty())
+        path = definitionMapping({m_name.trimmed(), m_vendorId, m_productId});
 
     // 3. A "<vendor>_<product>" folder, or a mapping file directly in a search root.
     if (path.isEmpty()) {
@@ -90,13 +106,9 @@
                                      .arg(m_vendorId, 4, 16, QLatin1Char('0'))
                                      .arg(m_productId, 4, 16, QLatin1Char('0'));
         for (const QString& root : ProfileStore::searchRoots()) {
-            const QDir dir(root);
-            const QString byId = QDir(dir.filePath(idFolder)).filePath(MetaKeys::DefaultConfigFile);
-            const QString direct = dir.filePath(MetaKeys::DefaultConfigFile);
-            if (isFile(byId))
-                path = byId;
-            else if (isFile(direct))
-                path = direct;
+            path = fileIn(QDir(root).filePath(idFolder), MetaKeys::DefaultConfigFile);
+            if (path.isEmpty())
+                path = fileIn(root, MetaKeys::DefaultConfigFile);
             if (!path.isEmpty())
                 break;
         }
@@ -119,20 +131,16 @@
 QString ControlManette::imagePath() const
 {
     const ProfileSummary profile = activeProfileSummary();
-    if (!profile.id.isNull() && !profile.configPath.isEmpty() && !profile.imagePath.isEmpty())
+    if (hasMapping(profile) && !profile.imagePath.isEmpty())
         return profile.imagePath;
 
     const QString name = m_name.trimmed();
     if (!name.isEmpty()) {
         QString image;
         findDefinition([&](const QString& folder, const ProfileMetaCache::Digest& meta) {
-            if (!meta.deviceNames.contains(name, Qt::CaseInsensitive))
-                return false;
-            const QString candidate = QDir(folder).filePath(meta.imageMember);
-            if (!isFile(candidate))
-                return false;
-            image = candidate;
-            return true;
+            if (namesDevice(meta, name))
+                image = fileIn(folder, meta.imageMember);
+            return !image.isEmpty();
         });
         if (!image.isEmpty())
             return image;
